Trigger SQL text loses its routine body when the stored routine uses bare LF or CR line breaks, and loses part of it when such a break precedes the first CR LF. Support these line breaks too, so that the generated statement carries the whole body.

RoutineFromSecondLine drops the statement head, which is the first line of the stored routine text, and TriggerClause appends what remains. The present code searches only for a CR LF pair. Text whose lines end in a bare LF contains no such pair, so the function returns an empty string, and TriggerClause appends a line break with no routine behind it. The resulting statement looks plausible but has lost the trigger's code. I infer that scripts written with LF line ends are the probable source of such text; whether the parser always stores a CR LF after the head still has to be checked.

With "head\nBEGIN\nEND", the present lines give an empty routine, while the new lines give "BEGIN\nEND". Mixed text is more deceptive: "head\nBEGIN\r\nEND" gives only "END" today, because the search runs past the real end of the first line. It gives "BEGIN\r\nEND" once the first break of any form counts. For "head\r\nBEGIN\r\nEND" the result stays "BEGIN\r\nEND".

I look for the first CR or LF and then test whether a CR LF pair starts there, so that a pair is skipped as one break. Searching for LF alone would be shorter, but it would still miss text with bare CR breaks. Converting the whole routine to CR LF first would also work, but it would rewrite line breaks inside the body, possibly within string literals, and change the user's text. The body therefore keeps its own breaks, and I say so in the comment in TriggerClause, because the clause itself joins its parts with CR LF.

Text with no line break still gives an empty routine, since there is no second line to return. A CR as the very last character is safe: the two-character comparison sees only one character, so one is skipped and the result is empty. A test should pin down the SQL text for LF, CR and CR LF routines, plus the mixed example, and check that the CR LF form leaves no stray LF before the body.

@@ -36,11 +36,14 @@
 // The routine text from its second line on: the first line is the
 // statement head the parser stored with it.
 std::u16string RoutineFromSecondLine(const std::u16string& Text) {
-  // Only a CR LF pair counts as the line break. Example: "head\r\nBEGIN\r\nEND" gives
-  // "BEGIN\r\nEND". Text with no CR LF gives an empty routine.
-  const size_t Break = Text.find(u"\r\n");
+  // The first line ends at a CR LF pair, a lone LF or a lone CR, whichever comes first. Examples:
+  // "head\r\nBEGIN\r\nEND" gives "BEGIN\r\nEND" and "head\nBEGIN\nEND" gives "BEGIN\nEND". Text
+  // with no line break at all gives an empty routine.
+  const size_t Break = Text.find_first_of(u"\r\n");
   if (Break == std::u16string::npos) return {};
-  return Text.substr(Break + 2);
+  // A CR LF pair is one line break, so its LF must not be left at the start of the routine.
+  const size_t BreakLength = Text.compare(Break, 2, u"\r\n") == 0 ? 2 : 1;
+  return Text.substr(Break + BreakLength);
 }
 
 // Without trailing blanks and line breaks in any mix.
@@ -465,8 +468,9 @@
   Text += u" ON " + QuoteText(TableName(), u'"');
   if (!FConditionExpr->Expression().empty())
     Text += u"\r\nWHEN " + Trimmed(FConditionExpr->Expression());
-  // The routine's first line holds the statement head and is dropped; the body follows on its own
-  // line.
+  // The routine's first line holds the statement head and is dropped, whichever line break ends it;
+  // the body follows on its own line. Line breaks inside the body stay as they were written, even
+  // where they differ from the CR LF that joins the parts of the clause.
   Text += u"\r\n" + Trimmed(RoutineFromSecondLine(FDefinition->Expression()));
   if (WithDescription && !Description().empty())
     Text += u"\r\nDESCRIPTION " + QuoteText(Trimmed(Description()), u'\'');
